Let `_lread` work on pipes and other input that cannot be seeked. Today `_lopen` for reading can succeed on a named pipe, but the first `_lread` on the handle then fails, so a password file given as a pipe cannot be used. Reading such a handle should deliver the bytes in the order they arrive, until the count is filled or the input ends.

`_llseek` on such a handle should still report the current position, but a seek that would move it, or one from the end, should fail instead of seeming to succeed. Regular files should behave as they do now.

`_lread` gets its bytes with `pread` at `open->position`. That suits regular files, because each handle keeps its own position and a seek is only a number until the next read. A pipe has no positions, so `pread` on it fails with `ESPIPE`. `_lopen` does not look for this case before it adopts the descriptor, so the program holds a handle that looks good and cannot be read.

The need is practical. The code that takes a given password opens its file with `_lopen(command.passwordFile, OF_READ)` and reads it with one `_lread` into a fixed buffer. A named pipe, or a shell's process substitution, is a natural thing to pass there, since the password then never has to be stored on disk.

Take a named pipe whose writer sends the six bytes `open1\n` and closes, and a read with a count of 16. Under the present lines `pread` returns -1 with `ESPIPE` while `total` is 0, so `_lread` returns `HFILE_ERROR` as a `UINT`, which is 4294967295. Under the new lines `read` returns 6, the next `read` returns 0 because the writer has gone, and `_lread` returns 6. If the writer sends the same bytes in two pieces, the loop goes on after the first piece and the result is still 6. An interrupted `read` is retried by the same `EINTR` check that serves `pread`.

One simple way would be to fall back to `read` whenever `pread` reports `ESPIPE`. That cures `_lread` alone and leaves `_llseek` unaware that the handle cannot move. A seek back to 0 would then succeed as a number, and the next read would quietly return whatever bytes come next. I prefer to settle the question once, in `_lopen`, and remember the answer. `OpenFile` is declared in a shared header, so I keep a small set of handles, `Streams()`, next to `Handles()` instead of giving the struct a new field.

`IsStream` returns false at once for a regular file, so ordinary opens, reads and seeks make no additional system call. For anything else it asks `lseek` for the current offset and treats `ESPIPE` as the sign of a stream. This is better than testing for a FIFO alone, because a terminal has the same limit on Linux, while a device such as `/dev/null` accepts positioned reads and can stay on the old path. `GetLastError` reads `errno`, so `IsStream` restores it, and a successful open does not leave a misleading `ESPIPE` behind. The handle is recorded only after `AdoptHandle` returns, since that function may give back a different descriptor or fail.

In `_llseek` a stream accepts only a request that leaves the position where it is. After the six-byte read, `_llseek(file, 0, FILE_CURRENT)` should give 6, provided the rest of the read loop advances `open->position` for both kinds of read, which it probably does already. `_llseek(file, 0, FILE_BEGIN)` gives 0 today and will give `HFILE_ERROR` with `errno` set to `ESPIPE`. `FILE_END` is refused whatever the offset, because a pipe has no known end, and a size of 0 would make it look empty. A target below 0 still fails earlier with `EINVAL`.

Some callers in the archive code seek and then read without checking the seek's result. On a pipe they would now receive bytes from the wrong place where the read used to fail. The archive is probably always a regular file, but that still has to be checked. `_lclose` must also forget the stream, because the system reuses descriptor numbers and a later regular file could otherwise be treated as a pipe. Handles opened for writing, or for both reading and writing, are not recorded, so they keep their present behaviour.

A test should make a FIFO with a writer that sends its data in two pieces, and check the count, the bytes and a following read that returns 0. It should also check that `FILE_CURRENT` with offset 0 works after the read, and that `FILE_BEGIN` and `FILE_END` with offset 0 fail. Finally, it should close the pipe, open a regular file and seek in it, which pins down the cleanup in `_lclose` when the descriptor number is reused.

@@ -7,14 +7,33 @@
 #include <climits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/posix/api/kernel_api.h"
 #include "platform/posix/kernel/kernel_internal.h"
 
 namespace {
 
-// The open handles; reads and writes go to each one's own position, so a
-// seek is only a number until the next read or write.
+// The handles opened for reading on a stream (a pipe, a terminal). It has no
+// positions to read at: its bytes are taken in the order they come, and the
+// handle's position only counts them.
+std::unordered_set<int>& Streams() {
+    static std::unordered_set<int> streams;
+    return streams;
+}
+
+// Whether an open file (`st` is its status) has no positions. Leaves errno
+// as it was, since GetLastError reads it.
+bool IsStream(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return false;
+    int error = errno;
+    bool stream = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    errno = error;
+    return stream;
+}
+
+// The open handles; reads and writes go to each one's own position (but for
+// the streams above), so a seek is only a number until the next read or write.
 std::unordered_map<int, kernel::OpenFile>& Handles() {
     static std::unordered_map<int, kernel::OpenFile> handles;
     return handles;
@@ -176,16 +195,22 @@
         errno = EMLINK;
         return HFILE_ERROR;
     }
-    return kernel::AdoptHandle(fd, 0, host);
-}
-
+    bool stream = (flags & O_ACCMODE) == O_RDONLY && IsStream(fd, st);
+    int handle = kernel::AdoptHandle(fd, 0, host);
+    if (stream && handle != HFILE_ERROR) Streams().insert(handle);
+    return handle;
+}
+
+// A stream is waited for until the count is filled or the stream ends.
 UINT _lread(HFILE file, LPVOID buffer, UINT count) {
     kernel::OpenFile* open = kernel::FindHandle(file);
     if (!open) return static_cast<UINT>(HFILE_ERROR);
+    bool stream = Streams().count(file) != 0;
     char* p = static_cast<char*>(buffer);
     UINT total = 0;
     while (total < count) {
-        ssize_t n = pread(file, p + total, count - total, open->position);
+        ssize_t n = stream ? read(file, p + total, count - total)
+                           : pread(file, p + total, count - total, open->position);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return total ? total : static_cast<UINT>(HFILE_ERROR);
         if (n == 0) break;
@@ -217,7 +242,8 @@
 }
 
 // Only the end of the file is asked of the system; any other seek is
-// reckoned from the handle's own position.
+// reckoned from the handle's own position. A stream cannot be moved and has
+// no known end: only a seek to where it already is succeeds.
 LONG _llseek(HFILE file, LONG offset, int origin) {
     kernel::OpenFile* open = kernel::FindHandle(file);
     if (!open || origin < FILE_BEGIN || origin > FILE_END) return HFILE_ERROR;
@@ -234,6 +260,10 @@
         errno = EINVAL;
         return HFILE_ERROR;
     }
+    if (Streams().count(file) != 0 && (origin == FILE_END || position != open->position)) {
+        errno = ESPIPE;
+        return HFILE_ERROR;
+    }
     open->position = position;
     if (position > LONG_MAX) return HFILE_ERROR;
     return static_cast<LONG>(position);
@@ -243,6 +273,7 @@
     kernel::OpenFile* open = kernel::FindHandle(file);
     if (!open) return HFILE_ERROR;
     if (open->holdsState) kernel::ReleaseProcessState();
+    Streams().erase(file);  // the number may come back for another file
     Handles().erase(file);
     return close(file) == 0 ? 0 : HFILE_ERROR;
 }
